An array size in an effect file has to be a single number or the name of a `static const` integer that is itself set from a single literal. `float4 a[4 * 2];` is refused, and so is `a[N]` after `static const int N = 4 * 2;`, although both are ordinary HLSL and macro expansion easily produces such sizes. Integer arithmetic with `+ - * / %`, signs, parentheses and earlier constants should work in both places. Sizes accepted today must keep their values, and the size limits still apply. When a size is refused as not being a valid integer, the error should quote the whole expression.

`ArraySize` reads exactly one token with `Next()`. A number goes through `strtol`, an identifier is looked up in `intConsts_`, and anything else leaves `value` at -1, which the range check then reports. After that the function expects the closing bracket straight away, so an operator after the first operand has no place to go.

`StaticVariables` has the same restriction on the side that fills `intConsts_`. It requires `init.size() == 1` and a Number token, and its comment says outright that `= 4 * 2` has three tokens and is not noted. Even a plain alias such as `static const int M = N;` is lost, because its single token is an identifier.

The gap matters because the parser works on text in which macros are already expanded. An author who defines a count as a product, or writes a macro plus one inside the brackets, hands over several tokens without thinking of it as an expression. The shader compiler would accept this, yet the effect is refused before it gets that far.

Take `static const int N = 4 * 2; float4 a[N + 1];`. Today the initialiser has three tokens, so N is not stored. In `ArraySize` the token `N` is not found, `value` stays at -1, and the error says the size must be an integer from 1 to 4096, found 'N'. With the new code the initialiser folds to 8 and is stored under N, and `N + 1` then folds to 9, which is the value `ArraySize` returns.

The second example is `float4 b[4 * 2];`, without any constant. At present the first token gives 4, which passes the range check, and the missing bracket is then reported at the `*`. With the new code all three tokens are collected first and the result is 8. In both examples the element count is the one the shader compiler should compute, and that agreement matters because the parameter's storage is sized from it.

I want one evaluator for both places, so it works on a token vector and a position. `StaticVariables` already has its initialiser as a vector, and `ArraySize` can collect one with `TokensUntil`. Evaluating directly from the token stream would suit the brackets, but not the initialiser: that may be a brace list or a call, which must be passed over quietly instead of failing the file. Returning false for anything not understood lets each caller decide what that means.

`Fold` handles the two precedence levels with one body. A chain of `+` and `-` has chains of `*`, `/` and `%` as its terms, and those have operands as theirs. `FoldOperand` takes over the literal and constant lookup that sits in `ArraySize` today, including the rule that `4u` is 4 while `4.0` is refused. Signs are consumed in a loop, so a long run of minus signs costs no stack. Only parentheses recurse, and the header's nesting limit of 128 should bound those.

Arithmetic needs care on hostile input. Operands and intermediate results are held in `int64_t` and refused as soon as one leaves the 32-bit range, so the product of two accepted values can never overflow. A zero divisor is refused before the division happens. I also switch the literal in `FoldOperand` to `strtoll`, because `long` is 32 bits on some platforms and `strtol` would silently turn a larger literal into the maximum, which could then take part in a sum.

One existing leniency has to survive. `StaticVariables` converts a lone literal with `strtol` and ignores leftover text, so `static const int N = 8.0;` is stored as 8 today. The stricter operand rule would drop that constant and break a file that loads now. I therefore keep the lone-literal branch exactly as it is and use the evaluator only for other initialisers. Those are stored only when the evaluation consumes every token, so `4 ? 1 : 2` is not mistaken for 4.

Error reporting changes a little. Quoting only the first token of `4 * X` with X unknown would blame the 4, which is fine by itself, so the range error now shows the joined expression, `4 * X`. As a consequence `a[-1]` is reported with '- 1' instead of '-'. A single-token size such as `0` or an unknown name gives the same text as before, and empty brackets still report the `]`. If a valid expression is followed by something else, as in `a[4 5]`, the message still asks for the closing bracket and names the `5`.

The stop characters passed to `TokensUntil` include every closing bracket and the semicolon. That way `a[4;` or `a[4)` leaves the offending token unread, and the existing `Expect` call reports it as it does now. The comment about the accepted initialisers has to change with the code, and `intConsts_` deserves a short remark now that its contents are no longer just literals.

Tests should pin `4 * 2`, `(1 + 2) * 3`, `7 - 2 - 1` for left associativity, and `N + 1` with N itself computed, each by its element count. They should also check that `8.0` still works as a constant. On the failing side, `4 / 0`, `2 - 2`, `4096 + 1` and `65536 * 65536` should give the range error, while an initialiser that calls a function should parse without complaint as long as no size uses it. I leave shifts and casts out: they remain refused as sizes, and nothing here makes adding them later harder.

@@ -152,6 +152,10 @@
         if (s == q) return true;
     return false;
 }
+
+// Operands and results of constant expressions are held to this range, so that the product of any
+// two of them fits an int64_t.
+bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 // A single pass that fills `out` as it reads, so a thrown Failure leaves it half filled and Parse
 // has to clear it. Each parsing method starts with its first token unread or just consumed, as its
@@ -609,29 +613,76 @@
         if (removeWhole) Blank(begin, semi.end, samplerDecls);
     }
 
-    // The '[' has been read already. Every form that is not understood leaves value at -1, so the
-    // single range check below reports them all.
-    int ArraySize() {
-        const Token n = Next();
-        long value = -1;
-        if (n.kind == Tok::Number) {
+    // Evaluates the integer expression that starts at tokens[at] and moves `at` past it. With `sum`
+    // it reads a chain of + and -, whose terms are chains of * / %. Returns false, with `value` of
+    // no use, for an unknown operand, a division by zero or a result outside the range of int.
+    bool Fold(const std::vector<Token>& tokens, size_t& at, int64_t& value, bool sum = true) const {
+        const std::string_view ops = sum ? "+-" : "*/%";
+        auto term = [&](int64_t& v) { return sum ? Fold(tokens, at, v, false) : FoldOperand(tokens, at, v); };
+        if (!term(value)) return false;
+        while (at < tokens.size() && tokens[at].kind == Tok::Punct &&
+               ops.find(tokens[at].text[0]) != std::string_view::npos) {
+            const char op = tokens[at++].text[0];
+            int64_t right = 0;
+            if (!term(right) || (right == 0 && (op == '/' || op == '%'))) return false;
+            switch (op) {
+                case '+': value += right; break;
+                case '-': value -= right; break;
+                case '*': value *= right; break;
+                case '/': value /= right; break;
+                default: value %= right; break;
+            }
+            if (!FitsInt(value)) return false;
+        }
+        return true;
+    }
+
+    // A literal, a noted constant or a sum in ( ), after any number of signs.
+    bool FoldOperand(const std::vector<Token>& tokens, size_t& at, int64_t& value) const {
+        bool negate = false;
+        for (; at < tokens.size() && (IsPunct(tokens[at], '-') || IsPunct(tokens[at], '+')); ++at)
+            if (IsPunct(tokens[at], '-')) negate = !negate;
+        if (at == tokens.size()) return false;
+        const Token& n = tokens[at++];
+        if (IsPunct(n, '(')) {
+            if (!Fold(tokens, at, value) || at == tokens.size() || !IsPunct(tokens[at], ')')) return false;
+            ++at;
+        } else if (n.kind == Tok::Number) {
             char* end = nullptr;
             const std::string text(n.text);
-            value = std::strtol(text.c_str(), &end, 0);
+            value = std::strtoll(text.c_str(), &end, 0);
             // Base 0 takes decimal, hex and octal: "0x10" is 16 and "010" is 8. Text left over
             // must start with a u suffix, so "4u" gives 4 while "4.0" stops at the point and is
             // refused.
-            if (*end != '\0' && *end != 'u' && *end != 'U') value = -1;
+            if (*end != '\0' && *end != 'u' && *end != 'U') return false;
         } else if (n.kind == Tok::Ident) {
             // Finds constants noted by StaticVariables: after `static const int N = 8;` the size
-            // in `a[N]` is 8. An unknown name keeps -1.
+            // in `a[N]` is 8.
             const auto it = intConsts_.find(std::string(n.text));
-            if (it != intConsts_.end()) value = it->second;
-        }
-        // Checked while still a long, so the cast to int below cannot lose anything.
-        if (value < 1 || value > kMaxArrayElements)
-            Fail(n.line, "array size must be an integer from 1 to " + std::to_string(kMaxArrayElements) +
-                             ", found " + Quote(n));
+            if (it == intConsts_.end()) return false;
+            value = it->second;
+        } else {
+            return false;
+        }
+        if (negate) value = -value;
+        return FitsInt(value);
+    }
+
+    // The '[' has been read already. Every closer stops the list, so that a wrong one is left for
+    // Expect to report.
+    int ArraySize() {
+        const std::vector<Token> size = TokensUntil("]);}");
+        size_t at = 0;
+        int64_t value = 0;
+        // Checked while still 64 bits wide, so the cast to int below cannot lose anything.
+        if (!Fold(size, at, value) || value < 1 || value > kMaxArrayElements) {
+            const std::string text = Join(size);
+            Token shown = size.empty() ? Peek() : size.front();
+            if (!size.empty()) shown.text = text;  // the whole expression, not its first token
+            Fail(shown.line, "array size must be an integer from 1 to " + std::to_string(kMaxArrayElements) +
+                                 ", found " + Quote(shown));
+        }
+        if (at < size.size()) Fail(size[at - 1].line, "expected ']' after the array size, found " + Quote(size[at]));
         Expect(']', "after the array size");
         return static_cast<int>(value);
     }
@@ -809,13 +860,18 @@
             while (Accept(':')) TokensUntil(":=,;");
             if (Accept('=')) {
                 const std::vector<Token> init = TokensUntil(",;");
-                // Accepts one literal and nothing more: `static const int N = 8;` is noted, while
-                // `= 4 * 2` has three tokens and is not, so N could then not size a parameter
-                // array. uint and dword count as Int here.
-                if (isConst && type.base == BaseType::Int && !type.matrix && type.cols == 1 && init.size() == 1 &&
-                    init[0].kind == Tok::Number)
-                    intConsts_.emplace(std::string(name.text),
+                // A lone literal is read leniently, so `= 8.0` is noted as 8. Anything else is
+                // noted if all of it folds: `= 4 * 2` gives 8, while a call is passed over without
+                // an error. uint and dword count as Int here.
+                if (isConst && type.base == BaseType::Int && !type.matrix && type.cols == 1) {
+                    size_t at = 0;
+                    int64_t value = 0;
+                    if (init.size() == 1 && init[0].kind == Tok::Number)
+                        intConsts_.emplace(std::string(name.text),
                                             std::strtol(std::string(init[0].text).c_str(), nullptr, 0));
+                    else if (Fold(init, at, value) && at == init.size())
+                        intConsts_.emplace(std::string(name.text), static_cast<long>(value));
+                }
             }
             if (!Accept(',')) break;
             name = ExpectIdent("a name");
@@ -1040,7 +1096,7 @@
     std::unordered_set<std::string> structs_;
     std::unordered_set<std::string> names_;
     std::unordered_set<std::string> techniqueNames_;
-    std::unordered_map<std::string, long> intConsts_;
+    std::unordered_map<std::string, long> intConsts_;  // static const integers of known value
     std::map<std::string, std::pair<bool, ShaderRef>> shaderVariables_;  // name: vertex?, what it compiles
 };
 
